Many of the glass and sash forming tests check one thing: that a click with a given purpose yields a figure of a known area. Each of them spells out the same form, null check and area comparison, with a throwaway variable per figure, so the purpose, click and expected area are buried in repetition. The sill test adds a case table whose two rows expect the same area. Make these single-area checks short and uniform, with the same areas and tolerances as today, and have a failure say which purpose, click and area it concerns.

The fixture `Forming` offers `form`, which sets `_measure_purpose` and returns whatever `_glass_figure` makes of the candidates and the click. A test that only wants an area then has to do three things itself: keep the returned `geos::GeomPtr`, assert that it is not null, and compare `geos::area` with the expected value. That triple stands three times in the learned-sizes test, three times in the frame-unit test, twice in the cold test, and once or twice in the others I am touching.

The cost is mainly in reading. In the learned-sizes test the interesting part is how the answer moves as `drawing_sizes` and `global_sizes` change, yet most of its lines are assignments to `g`, null checks and area comparisons. In the frame-unit test the names `leaf`, `run` and `pane` exist only to be dereferenced once. The facts that differ between checks are the purpose, the click and the area, and these deserve to sit on one line.

The cause is that the fixture stops one step short: it wraps the forming but not the check that usually follows. I therefore add a member `expect_area` to `Forming`, next to `form`. It takes the purpose, the candidates, the click and the expected area, calls `form`, asserts that a figure came back and compares its area. `form` keeps its signature, because the tests that expect no figure, such as the sash click on a closed polyline, still need the bare result.

Two kinds of comparison are in use, and I must not blur them. Most checks use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, while the sill test uses `EXPECT_NEAR` with its own tolerances. An optional last parameter, `tolerance`, covers both: without it the helper uses `EXPECT_DOUBLE_EQ`, with it `EXPECT_NEAR`. A default tolerance of zero would be simpler, but it would turn the existing comparisons into exact equality, which is a stricter check than the tests make today.

I also considered a function that returns an `AssertionResult`, used inside `EXPECT_TRUE` at each call. That would keep the line of the call in the failure, but it would need a hand-written equivalent of the last-place comparison, since the public macro reports a failure rather than returning a value. A void member that uses the ordinary macros keeps the comparison exactly the framework's own, so I prefer it.

The drawback of a void member is that a failure is reported at a line inside the helper. To make up for this, `expect_area` opens a `SCOPED_TRACE` that prints the purpose, the click and the expected area. Within each test these three together tell the calls apart. The learned-sizes test, for instance, asks for glass at the same click twice, but expects 3200000 the first time and 800000 the second.

Take the frame-unit test with the click `{450, 600}` and `_sash_unit` set to `"frame"`. The expected area is 1900 by 1200, which is 2280000. Today a null figure fails as `run` being false and ends the test there. With the helper, the same null figure still fails an `ASSERT_TRUE`, and the trace adds "sash at (450, 600), area 2280000". When the figure is right, both forms compare the same number with the same macro and pass.

The sill test needs slightly more thought. Its local `Case` struct carries a name, a click and an area, but both rows hold 1800 by 1500, so the table varies only the click. Two direct calls say that better, with the row names kept as trailing comments. The tolerance stays at one millionth of the area, which is 2.7 for an area of 2700000. The glass check after it keeps its expected 1680 by 1440, or 2419200, and its absolute tolerance of 1e-3. The extra failure text in square metres goes away, because the trace and `EXPECT_NEAR` already print the expected and actual areas in drawing units.

There is one change in control flow to watch. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it leaves the whole test. After a missing figure the test therefore goes on to its next check. For independent area checks that is welcome, since one run then shows more than one broken expectation, and none of the converted tests uses the geometry afterwards.

The cold test is the one place where continuing could do harm. After the two area checks it reads `fields._gf_last_layer_faces[0]`, and the size check just before that is only an `EXPECT_EQ`. If the sash figure were missing and the layer list empty, the test would now index an empty container instead of having stopped earlier. I make that size check an `ASSERT_EQ`, so the element is read only when exactly one layer was recorded. In the frame-unit test the record is already guarded by `ASSERT_TRUE(fields._last_sash_frame)`, so nothing has to change there.

Order matters too, because `form` writes to the canvas and passes the shared `fields` and `svc` to the forming. I keep each call where it stands now relative to the assignments around it. In the frame-unit test the frame figure is formed after the unit is switched and before its record is read, and the glass pane is still formed last. The cold test likewise reads its layer faces after the sash figure, not after the glass one.

What the tests pin down is therefore unchanged in substance: the same purposes, clicks, areas and tolerances, plus one stricter guard. The helper needs no test of its own, as every converted check exercises it. The only new names it relies on are `std::optional`, which the included canvas header already brings in and uses for its own fields, and the framework's `Message`. No production code is involved, so the only thing to confirm is that the suite still builds and passes.

@@ -36,17 +36,25 @@
     canvas._measure_purpose = purpose;
     return _glass_figure(canvas, fields, svc, cands, click);
   }
+  // The click forms a figure of this area: to the last digits, or within `tolerance` when given.
+  void expect_area(const std::string& purpose, const EntityList& cands, PointF click, double area,
+                   std::optional<double> tolerance = std::nullopt) {
+    SCOPED_TRACE(::testing::Message() << purpose << " at (" << click.x << ", " << click.y << "), area " << area);
+    const geos::GeomPtr g = form(purpose, cands, click);
+    ASSERT_TRUE(g);
+    if (tolerance) {
+      EXPECT_NEAR(geos::area(*g), area, *tolerance);
+    } else {
+      EXPECT_DOUBLE_EQ(geos::area(*g), area);
+    }
+  }
 };
 
 TEST_F(Forming, ColdGlassGivesThePaneAndSashWithoutSizesTheWindow) {
   const EntityList window = pane_grid(2, 2, id);
-  geos::GeomPtr pane = form("glass", window, {400, 300});
-  ASSERT_TRUE(pane);
-  EXPECT_DOUBLE_EQ(geos::area(*pane), 1000.0 * 800.0);
-  geos::GeomPtr whole = form("sash", window, {400, 300});
-  ASSERT_TRUE(whole);
-  EXPECT_DOUBLE_EQ(geos::area(*whole), 2000.0 * 1600.0);
-  EXPECT_EQ(fields._gf_last_layer_faces.size(), 1u);
+  expect_area("glass", window, {400, 300}, 1000.0 * 800.0);
+  expect_area("sash", window, {400, 300}, 2000.0 * 1600.0);
+  ASSERT_EQ(fields._gf_last_layer_faces.size(), 1u);
   EXPECT_EQ(fields._gf_last_layer_faces[0].size(), 4u);
 }
 
@@ -78,26 +86,18 @@
 TEST_F(Forming, LearnedSizesServeWithoutSelection) {
   const EntityList window = pane_grid(2, 2, id);
   svc.drawing_sizes = {2000.0 * 1600.0};
-  geos::GeomPtr g = form("glass", window, {400, 300});
-  ASSERT_TRUE(g);
-  EXPECT_DOUBLE_EQ(geos::area(*g), 2000.0 * 1600.0);
+  expect_area("glass", window, {400, 300}, 2000.0 * 1600.0);
   // Only every drawing's sizes: the forming is cold, so glass keeps the pane.
   svc.drawing_sizes.clear();
   svc.global_sizes = {2000.0 * 1600.0};
-  g = form("glass", window, {400, 300});
-  ASSERT_TRUE(g);
-  EXPECT_DOUBLE_EQ(geos::area(*g), 1000.0 * 800.0);
+  expect_area("glass", window, {400, 300}, 1000.0 * 800.0);
   // Sash is sized by them.
-  g = form("sash", window, {400, 300});
-  ASSERT_TRUE(g);
-  EXPECT_DOUBLE_EQ(geos::area(*g), 2000.0 * 1600.0);
+  expect_area("sash", window, {400, 300}, 2000.0 * 1600.0);
 }
 
 TEST_F(Forming, ClosedPolylineClosesUnderGlassOnly) {
   const EntityList pane = {closed_rect_polyline(id, "GLASS", 0, 0, 1000, 800)};
-  geos::GeomPtr g = form("glass", pane, {500, 400});
-  ASSERT_TRUE(g);
-  EXPECT_DOUBLE_EQ(geos::area(*g), 800000.0);
+  expect_area("glass", pane, {500, 400}, 800000.0);
   EXPECT_FALSE(form("sash", pane, {500, 400}));
 }
 
@@ -116,9 +116,7 @@
 TEST_F(Forming, ClickJustOutsideTakesTheNearestFaceWithinThreePixels) {
   const EntityList window = pane_grid(2, 2, id);
   const double px = 1.0 / canvas._scale;  // one pixel in drawing units
-  geos::GeomPtr g = form("glass", window, {-2.0 * px, 300});
-  ASSERT_TRUE(g);
-  EXPECT_DOUBLE_EQ(geos::area(*g), 800000.0);
+  expect_area("glass", window, {-2.0 * px, 300}, 800000.0);
   EXPECT_FALSE(form("glass", window, {-4.0 * px, 300}));
 }
 
@@ -155,42 +153,25 @@
 TEST_F(Forming, SashOnASillLineIsTheFrameItCloses) {
   look_at(canvas, -500, -500, 12500, 6500);
   const EntityList bay = bay_on_a_sill(id);
-  struct Case {
-    const char* name;
-    PointF click;
-    double area;
-  };
-  for (const Case& c : {Case{"inside the glass", {5900, 1600}, 1800.0 * 1500.0},
-                        Case{"on the frame band", {9030, 1600}, 1800.0 * 1500.0}}) {
-    SCOPED_TRACE(c.name);
-    geos::GeomPtr g = form("sash", bay, c.click);
-    ASSERT_TRUE(g);
-    EXPECT_NEAR(geos::area(*g), c.area, 1e-6 * c.area) << geos::area(*g) / 1e6 << " m²";
-  }
+  const double frame = 1800.0 * 1500.0;
+  expect_area("sash", bay, {5900, 1600}, frame, 1e-6 * frame);  // inside the glass
+  expect_area("sash", bay, {9030, 1600}, frame, 1e-6 * frame);  // on the frame band
   // Glass is the pane inside the frame.
-  geos::GeomPtr pane = form("glass", bay, {5900, 1600});
-  ASSERT_TRUE(pane);
-  EXPECT_NEAR(geos::area(*pane), 1680.0 * 1440.0, 1e-3);
+  expect_area("glass", bay, {5900, 1600}, 1680.0 * 1440.0, 1e-3);
 }
 
 TEST_F(Forming, FrameUnitWidensTheLeafToBothLeaves) {
   const EntityList sash = two_leaf_sash(id);
   canvas.entities = {selected_area(999, 900.0 * 1200.0)};
   canvas._sash_unit = "leaf";
-  geos::GeomPtr leaf = form("sash", sash, {450, 600});
-  ASSERT_TRUE(leaf);
-  EXPECT_DOUBLE_EQ(geos::area(*leaf), 900.0 * 1200.0);
+  expect_area("sash", sash, {450, 600}, 900.0 * 1200.0);
   canvas._sash_unit = "frame";
-  geos::GeomPtr run = form("sash", sash, {450, 600});
-  ASSERT_TRUE(run);
-  EXPECT_DOUBLE_EQ(geos::area(*run), 1900.0 * 1200.0);
+  expect_area("sash", sash, {450, 600}, 1900.0 * 1200.0);
   ASSERT_TRUE(fields._last_sash_frame);
   EXPECT_EQ(fields._last_sash_frame->policy, "badbase");
   EXPECT_FALSE(fields._last_sash_frame->used);
   // Glass is never widened.
-  geos::GeomPtr pane = form("glass", sash, {450, 600});
-  ASSERT_TRUE(pane);
-  EXPECT_DOUBLE_EQ(geos::area(*pane), 900.0 * 1200.0);
+  expect_area("glass", sash, {450, 600}, 900.0 * 1200.0);
 }
 
 TEST_F(Forming, SashCandidateMustBeatTheAnswerByMoreThanTheMargin) {
@@ -234,9 +215,7 @@
   bare.push_back(seg(id, "SASH", {1000, 0}, {1000, 1200}));
   canvas.entities = {selected_area(999, 900.0 * 1200.0)};
   canvas._sash_unit = "frame";
-  geos::GeomPtr g = form("sash", bare, {450, 600});
-  ASSERT_TRUE(g);
-  EXPECT_DOUBLE_EQ(geos::area(*g), 900.0 * 1200.0);
+  expect_area("sash", bare, {450, 600}, 900.0 * 1200.0);
 }
 
 TEST_F(Forming, NoneWithoutGeos) {
